FitWindow overwrites the frame margins reported for a window with assumed ones, so a separate flag has to decide how the target position is computed. Keep reported and assumed margins distinguishable and simplify the position logic, so it reads clearly, with window placement unchanged.

In FitWindow the variable `frame` has two meanings. It starts as the margins from `frameMargins()`, or empty margins without a window handle, and when those are null and the window is not frameless it is meant to hold margins guessed from the style's title bar height. After that, `frame` no longer says whether it is real, so `frameKnown` carries that fact down to the end of the function, where two conditionals depend on it. The one for `corner` also takes the frame's left and top apart by hand.

The simplification is to keep the reported margins in their own constant, `reportedFrame`, and let `frame` start as a copy that the guess may replace. The position Qt expects is then always the fitted client area grown by `reportedFrame`. With null margins, `marginsAdded` returns the same rectangle, so the unknown case needs no branch. `frameKnown` can go, because `reportedFrame.isNull()` states the same condition directly.

Take reported margins of 8 left, 31 top, 8 right and 8 bottom, and a fitted client area at (108, 131). Today `corner` is (108, 131) minus (8, 31), which is (100, 100); growing the rectangle by those margins gives the same corner. If nothing is reported and the title bar height is 30, `border` is 6. For a fitted client area at (6, 30), `corner` is (6, 30) today and stays so, because the guessed margins never enter `reportedFrame`. Using `frame` there instead would wrongly give (0, 0).

I keep the choice between `pos()` and `geometry().topLeft()` for `now`. Deriving it from the geometry and `reportedFrame` would look more symmetrical, but it relies on `pos()` always agreeing with the handle's margins, which I would have to check first. A frameless window with null margins still skips the guess, and a handle that reports zero margins still counts as unknown. The existing test calls `Fit` directly, so a test for this part would have to show a widget and compare its position with and without reported margins.

@@ -45,12 +45,12 @@
     if (screen == nullptr)
         return;
     // Before the first showing the window manager has not said how large its
-    // frame is: a title bar of the style's height is assumed, and Qt then
-    // takes a position as the client area's.
-    QMargins frame =
-        window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
-    const bool frameKnown = !frame.isNull();
-    if (!frameKnown && !(window->windowFlags() & Qt::FramelessWindowHint))
+    // frame is: the window is then fitted with a title bar of the style's
+    // height, but the assumed frame has no part in the position Qt is given.
+    const QWindow* handle = window->windowHandle();
+    const QMargins reportedFrame = handle != nullptr ? handle->frameMargins() : QMargins();
+    QMargins frame = reportedFrame;
+    if (reportedFrame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint))
     {
         const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         const int border = title / 5;
@@ -63,9 +63,10 @@
     // the screen) unless it was moved: with its new size that placement fits.
     const bool placedByQt = showing && qobject_cast<QDialog*>(window) != nullptr &&
                             !window->testAttribute(Qt::WA_Moved);
-    const QPoint corner =
-        frameKnown ? fitted.topLeft() - QPoint(frame.left(), frame.top()) : fitted.topLeft();
-    const QPoint now = frameKnown ? window->pos() : window->geometry().topLeft();
+    // Qt takes a position as the frame's corner once the frame is reported,
+    // and as the client area's until then.
+    const QPoint corner = fitted.marginsAdded(reportedFrame).topLeft();
+    const QPoint now = reportedFrame.isNull() ? window->geometry().topLeft() : window->pos();
     if (!placedByQt && corner != now)
         window->move(corner);
 }
